The Signal tests leave part of the listener-key and lookup interface unchecked. No case connects several listeners under one key, removes all listeners of a key at once, or builds a key from an object and a number. Asking whether a connection id is still connected is untested, and the lookup by key is only ever expected to say no. Please cover these behaviours, including removing a key's listeners from inside a running emit, so that a regression in them fails a test. The existing checks should stay as they are.

The signal offers two ways to name a listener: the id returned on connecting, and a key. The present checks cover removal through both, but they say little about asking. After the first emit, listener a is disconnected twice, with true expected the first time and false the second, and nothing asks whether id a is connected before or after that. Signal.h declares an IsConnected overload for ids, so it deserves a check beside the removal it reports on.

The lookup by key has a weaker check than it seems. In the keyed test, IsConnected(keyA) is expected to be false right after Disconnect(keyA) succeeds. If that overload returned false for every key, this expectation would still pass. Asking once before the removal and expecting true closes that hole, because a constant answer in either direction then fails.

There is also a larger gap. Signal.h has ConnectKeyed, which accepts a key that is already in use, and DisconnectAll, which removes every listener with a key and returns how many it removed. It can also build a key from an object and a number instead of a member function. These are public entry points with their own rules, and I want them pinned down in this suite.

For the lookups I prefer to extend the existing tests. The state I need is already there: id a is live just before its first Disconnect and gone after it, and keyA is connected until it is removed. A separate test would repeat that setup for two expectations. Shared keys and numbered keys need different listener lists, so they get tests of their own, placed after the keyed test, where the Owner struct is available for both kinds of key.

The shared-key test uses listeners that push 1, 2 and 3 under one key, and a plain listener that pushes 4. ConnectOnce with the same key must return 0, since the key is taken. One Disconnect(key) must then remove a single listener, the oldest, so the first id is no longer connected while the second id and the key itself still are. The next emit gives 2, 3, 4. DisconnectAll(key) then returns 2, a repeated call returns 0, and a further emit adds only another 4 to the recorded calls.

Expecting the oldest to go first is a deliberate choice. The lookup in Signal.h walks the listeners in connection order and stops at the first live match, so this is what the signal does today. Callers that stack several listeners on one key can observe that order, and a silent switch to the newest would change which listener still runs. Checking both ids makes such a switch fail clearly, whereas a count alone would not notice it.

Slot reuse deserves one more check in the same test. Signal.h keeps the slots of removed listeners and hands them to later connections, resetting the key on the way. If that reset were lost, a plain listener could inherit the key of a removed one and later be removed by mistake. So after DisconnectAll the test connects an unkeyed listener and expects IsConnected(key) to stay false.

Removal during an emit matters most, because there a removed listener is only marked and its slot is cleaned up after the emit ends. In the test for a group, the first listener pushes 1 and calls DisconnectAll, two keyed listeners would push 2 and 3, and a last plain one pushes 4. The first emit must record 1, 4 with a removed total of 2 and a count of 2. The second emit must record 1, 4 again with the total still at 2, which shows that listeners already removed are not counted twice.

The same timing question applies to ids. In the existing removal test, the first listener disconnects third while the emit is running. Asking about third immediately after that call must already give false, even though cleanup has not happened yet. That listener also runs in the later reversed pass, where third is long gone, so the expectation holds there too and does not disturb the recorded order.

For numbered keys, the test has to show that both halves of the key count. Object a with number 1 connects, the same pair is refused, and a with 2 and b with 1 both connect. An emit therefore gives 3 hits. Removing the key of a and 1 reports 1 listener, and the next emit brings the total to 5. The opening comment describes keys as an object and a method, so it also has to mention numbers and shared keys. The new expectations use only what the signal already declares, so its own code can stay as it is.

@@ -2,7 +2,8 @@
  * Exercises a signal with small lambdas that record when they ran, so order and removal show up in
  * a vector or counter. Most tests change the listener list while an emit is under way, by
  * removing, adding or clearing from inside a listener. Removal goes through the id that connecting
- * returns, where 0 means nothing was connected, or through a key made of an object and a method.
+ * returns, where 0 means nothing was connected, or through a key made of an object and a method or
+ * a number. Listeners may share a key; they are then removed one at a time or all together.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(s.Count(), 2u);
     s.Emit(1, "x");
+    EXPECT_TRUE(s.IsConnected(a));
     EXPECT_TRUE(s.Disconnect(a));
     EXPECT_FALSE(s.Disconnect(a));
+    EXPECT_FALSE(s.IsConnected(a));
     s.Emit(2, "y");
     s.EmitNewestFirst(3, "z");
     // Listener a is gone before the second emit, so 2 and 3 reach b alone.
@@ -45,6 +48,7 @@
     s.Connect([&] {
         calls.push_back(1);
         s.Disconnect(third);  // a later one: must not run
+        EXPECT_FALSE(s.IsConnected(third));  // gone at once, not only after the emit
     });
     second = s.Connect([&] {
         calls.push_back(2);
@@ -107,12 +111,75 @@
     // One hit, not two: the refused duplicate was not stored.
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 1);
+    EXPECT_TRUE(s.IsConnected(keyA));
     EXPECT_TRUE(s.Disconnect(keyA));
     EXPECT_FALSE(s.IsConnected(keyA));
     EXPECT_FALSE(s.Disconnect(keyA));
     s.Emit();
     EXPECT_EQ(a.hits, 1);
     EXPECT_NE(s.ConnectOnce(keyA, [] {}), 0u);  // free again once removed
+}
+
+TEST(Signal, ListenersSharingAKeyGoOneAtATimeOrAllTogether) {
+    Signal<> s;
+    Owner a;
+    std::vector<int> calls;
+    auto key = ListenerKey::Of(&a, &Owner::OnEvent);
+    Connection first = s.ConnectKeyed(key, [&] { calls.push_back(1); });
+    Connection second = s.ConnectKeyed(key, [&] { calls.push_back(2); });
+    s.ConnectKeyed(key, [&] { calls.push_back(3); });
+    s.Connect([&] { calls.push_back(4); });
+    EXPECT_EQ(s.ConnectOnce(key, [&] { calls.push_back(5); }), 0u);
+    EXPECT_TRUE(s.Disconnect(key));  // the oldest one only
+    EXPECT_FALSE(s.IsConnected(first));
+    EXPECT_TRUE(s.IsConnected(second));
+    EXPECT_TRUE(s.IsConnected(key));
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(s.DisconnectAll(key), 2);
+    EXPECT_EQ(s.DisconnectAll(key), 0);
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 4}));
+    s.Connect([] {});  // may reuse a freed slot, but must not inherit its key
+    EXPECT_FALSE(s.IsConnected(key));
+}
+
+TEST(Signal, DisconnectAllDuringEmitStopsTheWholeGroup) {
+    Signal<> s;
+    Owner a;
+    std::vector<int> calls;
+    int removed = 0;
+    auto key = ListenerKey::Of(&a, &Owner::OnEvent);
+    s.Connect([&] {
+        calls.push_back(1);
+        removed += s.DisconnectAll(key);
+    });
+    s.ConnectKeyed(key, [&] { calls.push_back(2); });
+    s.ConnectKeyed(key, [&] { calls.push_back(3); });
+    s.Connect([&] { calls.push_back(4); });
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(s.Count(), 2u);
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_EQ(removed, 2);
+}
+
+TEST(Signal, KeysOfAnObjectAndANumberDifferInEitherPart) {
+    Signal<> s;
+    Owner a, b;
+    int hits = 0;
+    auto key = ListenerKey::Of(&a, 1);
+    EXPECT_NE(s.ConnectOnce(key, [&] { ++hits; }), 0u);
+    EXPECT_EQ(s.ConnectOnce(ListenerKey::Of(&a, 1), [&] { ++hits; }), 0u);
+    EXPECT_NE(s.ConnectOnce(ListenerKey::Of(&a, 2), [&] { ++hits; }), 0u);
+    EXPECT_NE(s.ConnectOnce(ListenerKey::Of(&b, 1), [&] { ++hits; }), 0u);
+    s.Emit();
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(s.DisconnectAll(key), 1);
+    s.Emit();
+    EXPECT_EQ(hits, 5);
 }
 
 // A callable too big for the slot's own storage still runs and is released.
